Dropping a folder on the main window does not work: the folder's own path is handed on as if it were a file, and it is refused because it is no regular file. A series is usually one folder, so users have to open it and select everything inside. A dropped folder should open the project it contains, or its frames if it has no project. Frames should come in the order of their numbers, so that frame 2 precedes frame 10. A folder with several projects, or with neither project nor frames, should open nothing and say why in red.

`dropEvent` takes the URLs of the drop, keeps those that are local files and passes their paths to `openFiles`. `QUrl::isLocalFile` only says that the URL has the file scheme, so a folder passes that test too, and its path ends up in `listFile`. The declaration of `reasonNotToOpen` says that a name which is neither a project nor a text list must be an existing regular file. The folder is therefore accepted as a drop and then refused as a data set.

Take a drop of `/data/run1`, which holds `frame_1.tif`, `frame_2.tif` and `frame_10.tif`. Today `listFile` is the single entry `/data/run1`, and nothing is opened. Afterwards, provided `frameNameFilters()` covers `*.tif`, `openFiles` gets the three frame paths in the order 1, 2, 10. If `run1.ed3d` also lies in the folder, `openFiles` gets only `/data/run1/run1.ed3d`.

The project has to come before the frames. A project carries geometry that plain images lack, and it usually lies beside its frames, so opening the images of such a folder would silently discard what the user has already set up. With more than one project there is no sound way to choose. Taking the first by name would be a guess, so the drop is refused with the number of projects and a request to drop the right one.

The order of the frames needs care, because it is the order of the series. `QDir::Name` compares character by character, which gives `frame_1.tif`, `frame_10.tif`, `frame_2.tif`. I build a sort key in which each run of digits is padded with zeros to 20 places, so 2 sorts before 10 while the rest of the name compares as before. `QCollator` has a numeric mode, but its support depends on how Qt was built and on the locale, and the order of a tilt series should not depend on either. `frame_1.tif` and `frame_01.tif` get the same key. A stable sort on top of the listing by name keeps even that case deterministic.

For the frames I reuse `frameNameFilters()`, which the Open Files dialog already puts into its "Images" filter, so a folder offers the same files as the dialog. `QDir::nameFiltersFromString` splits such a string at spaces or semicolons. `QDir` matches name filters without regard to case unless told otherwise, so `RUN1.ED3D` is found as well. Only files directly in the folder are taken. Subfolders are left alone, since they may well hold other series or results, and hidden files are left out because `QDir::Hidden` is not requested.

I considered expanding folders inside `openFiles` instead. That function also serves the command line, the recent list and the tools, and they would all change their answer to a folder path. The need is in dropping, where a folder is as easy to grab as a file, so the expansion stays in `dropEvent`, and `openFiles` still receives nothing but a list of files.

A drop can mix files and folders. Each folder is replaced in place by the files it stands for, and plain files pass through untouched, so a drop without folders gives `openFiles` exactly the list it gets today. A project found in a folder is then treated like a project file dropped in that position. If one folder yields nothing, its reason is logged and the whole drop ends there. Opening the remainder would replace the current data set with only part of what the user meant.

During a run, the refusal has to come before the folders are looked at. Otherwise a user who drops an empty folder would read about the folder instead of the run. So `dropEvent` calls `refuseDuringRun` with the same text, "Opening files", that `open()` uses before it hands over to `openFiles`. When it refuses, the function returns at once, so `openFiles` cannot complain a second time. The event has already been accepted as a copy by then, as it is now.

The comment above `dropEvent` only speaks of URLs that are skipped, so it should also say what happens to folders. Both reasons are built with the multi-argument form of `arg` or with a single argument, so a folder whose name contains something like `%2` cannot disturb the text. A folder that cannot be read gives an empty listing and gets the message that it has neither a project nor frames. That is not the full cause, but it does name the folder.

A test should drop a folder with frames 1, 2 and 10 and check the order of the opened series. It should also drop a folder with one project beside its frames and expect the project to be open. Further cases are a folder with two projects and an empty one, where the data set must stay and a red line must appear. A drop of plain files should behave as before.

@@ -44,6 +44,8 @@
 #include <QSpinBox>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tessera {
 
 // The dialog lives in an inner scope, so it is gone before solve() runs.
@@ -132,6 +134,53 @@
     event.accept();
 }
 
+// A name with its runs of digits padded by zeros, so that "frame_2" sorts before "frame_10".
+QString keyByNumber(const QString& strName)
+{
+    QString strKey;
+    for (int i = 0; i < strName.size();) {
+        int nEnd = i;
+        while (nEnd < strName.size() && strName[nEnd].isDigit()) {
+            ++nEnd;
+        }
+        if (nEnd > i) {
+            strKey += strName.mid(i, nEnd - i).rightJustified(20, QLatin1Char('0'));
+            i = nEnd;
+        } else {
+            strKey += strName[i++];
+        }
+    }
+    return strKey;
+}
+
+/// The files that a dropped folder stands for: its project, or else its frames in the order of their numbers.
+/// @return empty, with the reason, when it has neither, or more than one project
+QStringList filesOfFolder(const QString& strFolder, QString& strReason)
+{
+    const QDir dir(strFolder);
+    const QStringList listProject = dir.entryList({QStringLiteral("*.ed3d")}, QDir::Files, QDir::Name);
+    if (listProject.size() > 1) {
+        strReason = QStringLiteral("%1 has %2 projects. Drop the one that is to be opened.")
+                        .arg(strFolder, QString::number(listProject.size()));
+        return {};
+    }
+    if (!listProject.isEmpty()) {
+        return {dir.absoluteFilePath(listProject.first())};
+    }
+    QStringList listFrame =
+        dir.entryList(QDir::nameFiltersFromString(frameNameFilters()), QDir::Files, QDir::Name);
+    if (listFrame.isEmpty()) {
+        strReason = QStringLiteral("%1 has neither a project nor frames.").arg(strFolder);
+    }
+    std::stable_sort(listFrame.begin(), listFrame.end(), [](const QString& strA, const QString& strB) {
+        return keyByNumber(strA) < keyByNumber(strB);
+    });
+    for (QString& strFrame : listFrame) {
+        strFrame = dir.absoluteFilePath(strFrame);
+    }
+    return listFrame;
+}
+
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* pEvent)
@@ -144,7 +193,8 @@
 }
 
 // URLs that are not local files are skipped. If none remain, the event is not accepted and nothing
-// opens.
+// opens. A folder is replaced by its project or its frames; one that has nothing to open ends the
+// drop with a red line.
 void MainWindow::dropEvent(QDropEvent* pEvent)
 {
     QStringList listFile;
@@ -157,7 +207,24 @@
         return;
     }
     acceptAsCopy(*pEvent);
-    openFiles(listFile);
+    if (refuseDuringRun(QStringLiteral("Opening files"))) {  // before any folder is read
+        return;
+    }
+    QStringList listToOpen;
+    for (const QString& strFile : qAsConst(listFile)) {
+        if (!QFileInfo(strFile).isDir()) {
+            listToOpen.append(strFile);
+            continue;
+        }
+        QString strReason;
+        const QStringList listOfFolder = filesOfFolder(strFile, strReason);
+        if (listOfFolder.isEmpty()) {
+            WindowReport(*this).addMessage(strReason, Severity::Error);
+            return;
+        }
+        listToOpen.append(listOfFolder);
+    }
+    openFiles(listToOpen);
 }
 
 void MainWindow::openFiles(const QStringList& listFile)
